The rail's logo gets its pixmap once, while the rail is being built, for the device pixel ratio known at that moment. If the window later moves to a screen with another ratio, or first appears on one, the old pixmap stays and is stretched or shrunk. The logo should follow the window's ratio. If no picture can be read for the new ratio, whatever is already shown should stay. Preloading should also help for every ratio it is asked for, including those after the first, so that reading and scaling the picture stay off the GUI thread.

The constructor creates a plain `QLabel`, calls `NavRail::logo(devicePixelRatioF())` once, and passes the result to `setPixmap`. The label keeps no record of the ratio it was given, and the constructor sets up nothing that would ask again. The pixmap is therefore right only while the window stays at the ratio that was known during construction.

That assumption is weak in two ways. A window can be dragged from a normal screen to a double-density one, and the ratio known before a window is shown is not necessarily that of the screen it ends up on. In both cases Qt still draws the logo at the right logical size, because the pixmap carries its own ratio, but it has to resample the pixels and the logo loses its sharpness.

The loading side has a matching limit. `preloadLogo` returns as soon as the single future is valid, whatever ratio is asked for, so the first call decides what is loaded for the whole process. `logo()` handles a mismatch by reading the full picture on the calling thread and scaling it there. If the label is to ask for new ratios while the program runs, that path would become the usual one, and it does its work on the GUI thread. It makes sense to solve both together.

I replace the single future with a hash from ratio to `std::shared_future<QImage>`. Each worker delivers a picture that is already the right size for its ratio: the prescaled copy when the ratio is 1 or 2 and the copy has the expected size, otherwise the full picture passed through `scaleLogo`. The `LogoPicture` struct, whose `ratio` field told these two cases apart, is then unnecessary, and so is the branch in `logo()` that interpreted it.

Take a program that preloads for ratio 2 and then asks for ratio 1. Today the future holds the 96 by 96 copy with `ratio` 2, the comparison with 1 fails, and `logo(1)` reads the full picture and scales it on the calling thread. With a future per ratio, `logo(1)` starts a worker that reads the prescaled copy for ratio 1 and uses it if it measures 48 by 48. The calling thread still waits for the result, but it neither reads a file nor scales anything itself.

For ratio 1.5, `qRound` gives 2 and the comparison with 1.5 fails, so the worker reads the full picture as it does now. The difference is that it also scales the picture before returning it. `logo(1.5)` must still give a pixmap of 72 by 72 pixels, as an existing test expects, and it does because the same `scaleLogo` call produces it. `QImage` can be used outside the GUI thread, whereas the conversion to `QPixmap` cannot, so that conversion stays in `logo()`.

One cost is that two fractional ratios each read the full picture, while today a full picture held by the future serves both. I accept this because a process meets few distinct ratios, and each ratio is loaded at most once. In return, the future keeps only the scaled image instead of holding the full picture for the rest of the run.

For the label I want a small `QLabel` subclass, `RailLogo`, in the anonymous namespace. It takes over the object name, accessible name, fixed size and alignment that the constructor sets today, and it remains a `QLabel` for anything that looks it up by name. It needs neither signals nor slots, so it can do without `Q_OBJECT`, and the class in the header does not have to change.

The next question is how to notice a new ratio. Qt has a dedicated event for it, but only from version 6.6, and I would have to check which version the build requires. Comparing the ratio in `paintEvent` does not depend on that, since a window that changes ratio has to be repainted anyway. It also covers the window that first appears on a screen other than the one assumed during construction, because the first paint already makes the comparison.

I do not want to replace the contents during the paint itself. `setPixmap` schedules another update, and clearing a style sheet can restyle the widget while it is drawing. So `paintEvent` starts the decode through `preloadLogo`, queues `followRatio` on the label and then paints what it has. The old logo may be drawn once more at the new ratio before the sharp one replaces it. `followRatio` can still wait for the worker, but the worker has had a head start by then.

Several paints may arrive before the queued call runs, and each of them queues another. That is harmless: `followRatio` reads the current ratio itself and returns when it matches `m_ratio`, so only the first call does any work. If the window has returned to its old screen in the meantime, even that first call finds nothing to do. Since the label is the context object of the queued call, destroying the label cancels it.

The fallback needs some care. When no picture can be read at construction, the label shows the letter on a brand disc, just as now. If a later ratio does produce a picture, the disc's style sheet has to be cleared, or the disc would show behind the logo. In the other direction, an existing picture should not give way to the letter only because the new ratio's file is unreadable, so `m_hasPicture` keeps it in place. `m_ratio` is recorded in either case, which stops a failed load from queueing a call on every later paint.

Both public functions keep their signatures and their results for a readable set of files. The program calls `preloadLogo` and then `logo` with the application's ratio, and that sequence still starts one decode and collects it. If the rail's own ratio differs from the application's, the rail adds one more decode. The hash is no more locked than the single future was, so the rule that both functions are called from the same thread still applies; the label respects it because painting and queued calls run on the GUI thread.

A test should preload ratio 2, ask for ratio 1, and check for a pixmap of 48 by 48 pixels with a device pixel ratio of 1, assuming a square picture as the 72 by 72 expectation already does. The existing comparison for 2.0 continues to cover the prescaled copy. Following a screen change is harder to test automatically, because it needs a platform where the ratio can change under a live window; there I would check that the pixmap of `railLogo` takes on the new ratio once the event loop has run. A missing file should still give the letter at construction.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window's navigation column and supplies its logo. The logo is decoded on a
  * worker thread as a QImage, and logo() later waits for that result and turns it into a pixmap,
- * which has to happen on the GUI thread. The buttons come from the table of pages; a click only
- * emits itemClicked, and the highlight moves when the owner answers with setCurrentPage. m_lit is
- * the one record of the lit item, and applyLit brings every button into line with it.
+ * which has to happen on the GUI thread. Each screen ratio gets a decode of its own, and the rail's
+ * logo changes to the matching pixmap when the window's ratio does. The buttons come from the table
+ * of pages; a click only emits itemClicked, and the highlight moves when the owner answers with
+ * setCurrentPage. m_lit is the one record of the lit item, and applyLit brings every button into
+ * line with it.
  */
 #include "ui/shell/NavRail.h"
 
@@ -27,21 +29,66 @@
 
 namespace {
 
-// The logo's picture, decoded once on a thread of its own: a copy already scaled for a screen ratio, or
-// the full picture (ratio 0).
-struct LogoPicture {
-    QImage image;
-    qreal ratio = 0;
+// The logo for each screen ratio asked for so far, read and brought to size on a thread of its own; a
+// null image when it could not be read. Access is not locked, so preloadLogo and logo must be called
+// from the same thread.
+QHash<qreal, std::shared_future<QImage>>& logoPictures() {
+    static QHash<qreal, std::shared_future<QImage>> pictures;
+    return pictures;
+}
+
+const QString fullLogo = QStringLiteral("/images/logo-v2.png");
+
+// The logo at the top of the rail. The window can move to a screen of another ratio, or first appear on
+// one, so every paint checks that the picture shown still fits.
+class RailLogo : public QLabel {
+public:
+    explicit RailLogo(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("railLogo"));
+        setAccessibleName(QStringLiteral("Rororoz"));
+        setFixedSize(48, 48);
+        setAlignment(Qt::AlignCenter);
+        followRatio();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio)) {
+            // The contents must not change in the middle of a paint: this one still draws the old
+            // logo while the new one is being decoded.
+            NavRail::preloadLogo(ratio);
+            QMetaObject::invokeMethod(this, [this] { followRatio(); }, Qt::QueuedConnection);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Several paints may have queued this; only the first call finds a new ratio.
+    void followRatio() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        if (const QPixmap pm = NavRail::logo(ratio); !pm.isNull()) {
+            // The disc of the initial would show behind the picture.
+            if (!styleSheet().isEmpty())
+                setStyleSheet(QString());
+            setPixmap(pm);
+            m_hasPicture = true;
+        } else if (!m_hasPicture) {
+            // No logo file: the product's initial on a brand disc keeps the rail's shape. A picture
+            // of another ratio is better than that and stays.
+            setText(QStringLiteral("R"));
+            setFont(Theme::font(24, QFont::Black));
+            setStyleSheet(QStringLiteral("color:white;background:#E94B35;border-radius:24px;"));
+        }
+    }
+
+    // The ratio last asked for, whether or not its logo could be read; 0 before the first.
+    qreal m_ratio = 0;
+    bool m_hasPicture = false;
 };
-
-// Holds no valid future until preloadLogo fills it. Access is not locked, so preloadLogo and logo
-// must be called from the same thread.
-std::shared_future<LogoPicture>& logoPicture() {
-    static std::shared_future<LogoPicture> picture;
-    return picture;
-}
-
-const QString fullLogo = QStringLiteral("/images/logo-v2.png");
 
 } // namespace
 
@@ -55,12 +102,13 @@
     return picture.scaled(QSize(48, 48) * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-// Only the first call starts a decode, and its ratio decides which picture is loaded. Later calls
-// return at once, even for another ratio; logo() deals with the mismatch.
+// The first call for a ratio starts its decode; later calls for the same ratio return at once. The
+// worker also does the scaling, so logo() is left with nothing but the pixmap to make.
 void NavRail::preloadLogo(qreal dpr) {
-    if (logoPicture().valid())
+    std::shared_future<QImage>& scaledPicture = logoPictures()[dpr];
+    if (scaledPicture.valid())
         return;
-    logoPicture() = std::async(std::launch::async, [dpr] {
+    scaledPicture = std::async(std::launch::async, [dpr] {
                         const int whole = qRound(dpr);
                         // A ratio of 1.5 rounds to 2 but fails the comparison, so fractional
                         // screens take the full picture.
@@ -69,9 +117,12 @@
                                 Pictures::read(assetPath(QStringLiteral("/images/") + scaledLogoName(whole)));
                             // A copy of another size (damaged or not ours) is not used.
                             if (scaled.size() == QSize(48, 48) * whole)
-                                return LogoPicture{std::move(scaled), dpr};
+                                return scaled;
                         }
-                        return LogoPicture{Pictures::read(assetPath(fullLogo)), 0};
+                        QImage picture = Pictures::read(assetPath(fullLogo));
+                        if (!picture.isNull())
+                            picture = scaleLogo(picture, dpr);
+                        return picture;
                     }).share();
 }
 
@@ -82,20 +133,8 @@
     if (auto it = cache.constFind(dpr); it != cache.constEnd())
         return *it;
     preloadLogo(dpr);
-    // Blocks until the worker has finished; the reference stays valid because the static future
-    // keeps the result.
-    const LogoPicture& picture = logoPicture().get();
-    QImage scaled;
-    if (picture.ratio > 0 && qFuzzyCompare(picture.ratio, dpr)) {
-        scaled = picture.image;
-    } else {
-        // Reached with a prescaled copy when the ratios differ, say preloaded for 2 and now asked
-        // for 1: the full picture is read here on the calling thread rather than rescaling the
-        // small copy.
-        const QImage full = picture.ratio > 0 ? Pictures::read(assetPath(fullLogo)) : picture.image;
-        if (!full.isNull())
-            scaled = scaleLogo(full, dpr);
-    }
+    // Blocks until the worker for this ratio has finished.
+    const QImage scaled = logoPictures().value(dpr).get();
     QPixmap pm;
     if (!scaled.isNull()) {
         pm = QPixmap::fromImage(scaled);
@@ -114,20 +153,7 @@
     layout->setContentsMargins(18, 22, 18, 22);
     layout->setSpacing(14);
 
-    auto* logo = new QLabel(this);
-    logo->setObjectName(QStringLiteral("railLogo"));
-    logo->setAccessibleName(QStringLiteral("Rororoz"));
-    logo->setFixedSize(48, 48);
-    logo->setAlignment(Qt::AlignCenter);
-    if (const QPixmap pm = NavRail::logo(devicePixelRatioF()); !pm.isNull()) {
-        logo->setPixmap(pm);
-    } else {
-        // No logo file: the product's initial on a brand disc keeps the rail's shape.
-        logo->setText(QStringLiteral("R"));
-        logo->setFont(Theme::font(24, QFont::Black));
-        logo->setStyleSheet(QStringLiteral("color:white;background:#E94B35;border-radius:24px;"));
-    }
-    layout->addWidget(logo, 0, Qt::AlignHCenter);
+    layout->addWidget(new RailLogo(this), 0, Qt::AlignHCenter);
     layout->addSpacing(16);
 
     for (const PageInfo& page : pages()) {
